Fix how F1, P and Escape behave during a game and its pause. Holding F1 deals a new board on every frame instead of one per press. Holding P to pause leaves the board in view with the clock stopped until the key is let go, so a player can study it for free. While paused, F1 and Escape do nothing, although the button bar's new game and leave work. The first frame after a pause is also drawn without a fresh background. Each press of F1 or P should act once, immediately, and F1 and Escape should work while paused.

The play loop asks `KControls::IsKeyDown` for F1 and P, and that call reports whether the key is down at this moment, not whether it has just been pressed. Each key copes with that difference in its own way, and both ways are wrong for the player. F1 ignores it, and the comment beside the call says so: held, it deals on every frame. P handles it by blocking in `WaitKeyRelease`.

F1 is the simpler case. `KScreen::Flip` keeps at least 14 ms between two presents, so a relaxed press of 140 ms spans about ten frames. Under the present line that press calls `NewBoard(true)` about ten times, and the player sees boards flicker past before one stays. With a press acting once, the same 140 ms gives one call, in the first frame that finds F1 down, and the board dealt there is the one that is played.

P has a worse effect. `RunPause` begins with `WaitKeyRelease(KKey::P)`, before it has drawn anything of its own. Until the key comes up, the window keeps showing the last presented frame, which is the board in play. When the pause ends, `PlayState::lastClockMs` is set to the current tick count, so none of that time counts. Holding P for 3000 ms therefore gives three seconds of looking at the board with the clock stopped, and in a timed mode that is a real advantage.

The cure for both is to notice the moment a key goes down. I add a small class, `PressedKey`, which remembers what it found at its last look and answers true only when the key is down now and was not down then. For a key seen as up, down, down, up, down, it answers no, yes, no, no, yes. This needs no blocking wait, so the pause can draw its panel in its very first frame even while P is still held.

The memory for P has to be shared between the loop and the pause. If `RunPause` started with fresh state, the press that opened the pause would look like a new one after the first pause frame and would close it again. In the other direction, the loop would know nothing of the press that ends the pause and would still remember only the one that opened it. I therefore keep both keys in one `PlayKeys` object that belongs to `PlayGame` and pass it to `RunPause` by reference.

I considered drawing one pause frame before the existing `WaitKeyRelease`. That would hide the board, but the pointer and the button bar would stay dead while P is held, and F1 would still need a separate remedy. I also considered waiting for F1's release after the deal, but that freezes the new board on screen while the key is down. Remembering the last look solves both problems with one mechanism.

One timing difference follows from this. Today a pause ends when the second press of P is released. With the new lines it ends when that press goes down. The clock restart after the loop still sets `lastClockMs` at the moment the pause ends, so the paused time is not charged. If the player then keeps P down, play goes on with the clock running, so there is again nothing to gain by holding it. The comment above that assignment speaks of waiting for P's release, so it has to change too.

Escape in the pause is a plain gap. The pause loop checks `leaveRequested`, P and the quit flag, and nothing in it reads Escape or F1. The button bar does run while paused and offers new game and leave, so the same two wishes work by mouse and fail by keyboard. F1 is now asked for inside the pause through the shared object. It deals a board and stays paused, because that branch does not leave the loop.

For Escape I reuse `HandleEscape` instead of writing a second rule. It already treats a relaxed game whose result earns a place differently: it sets `gameOver`, so that the name can be asked for, and does not request to leave. The pause has to end in both cases, so the function now returns whether Escape was pressed, and the pause breaks out when it was. After that, the rest of the play frame carries on with the state `HandleEscape` has set. The function has to stand before `RunPause` to be callable there, so it moves up.

I deliberately keep the blocking wait inside `HandleEscape`. Leaving on the press would hand a key that is still down to whatever screen follows, and the menu probably reads Escape as well. In the pause the wait does no harm, because the panel is already on screen and the clock is stopped. So Escape keeps acting on release, while F1 and P act on the press.

The background problem comes from the order at the top of the loop. `DrawBackground` runs first and `RunPause` comes after it. The pause draws and presents frames of its own, so when it returns, the background drawn earlier has long been presented or painted over. The rest of that frame goes on top of whatever the buffer holds after the last `Flip`, most likely a pause picture with its panel. Drawing the background after the two key checks gives the resumed frame a clean start. It still has to come before `RunBoardRules`, because that call also runs the button bar, which draws.

A few edge cases follow from how the state is kept. A `PressedKey` starts as not down, so a key already held when the game begins acts in the first frame, as it does today. P is asked for before `gameOver` is tested, so a P held from the name entry is remembered as held and does not open a pause as soon as a new game starts. In the pause, F1 is asked for before P, so a frame that sees both still deals the board before play resumes.

There is one limit. If a key is let go and pressed again between two looks, it reads as held throughout, and the second press is lost. At roughly 14 ms a frame no hand does that, but a scripted test that queues several key events at once should leave a frame between a release and the next press. The current polling already misses a press and release that fall between two looks, so this is the same kind of limit.

Tests should pin down that F1 held over several frames changes the board once, and that a second press deals again. They should also check that the first frame presented after P goes down shows the panel while P is still held, that holding P does not end the pause, and that a new press does. In the pause, Escape should end an ordinary game and bring up the name entry of a relaxed one with a place. A last check could compare the first frame after a pause with a normal play frame, to catch any trace of the panel.

@@ -1,4 +1,6 @@
 // One game: set-up, the frame in its fixed order, the pause screen, teardown.
+#include <cstdint>
+
 #include "board/Board.h"
 #include "board/Random.h"
 #include "kit/KBitmapFont.h"
@@ -25,6 +27,30 @@
     delete object;
     object = nullptr;
 }
+
+// A key that acts once each time it goes down, however long it is then held.
+class PressedKey {
+public:
+    explicit PressedKey(uint8_t keyCode) : keyCode_(keyCode) {}
+
+    // Asked once a frame: true in the first frame that finds the key down.
+    bool WentDown() {
+        const bool wasDown = isDown_;
+        isDown_ = KControls::IsKeyDown(keyCode_);
+        return isDown_ && !wasDown;
+    }
+
+private:
+    uint8_t keyCode_;
+    bool isDown_ = false;  // at the last look; a key held since before the game acts in its first frame
+};
+
+// Shared by the game's loop and its pause: the press that opens the pause is still held
+// in the pause's first frames and must not end it, nor the press that ends it open another.
+struct PlayKeys {
+    PressedKey newGame{KKey::F1};
+    PressedKey pause{KKey::P};
+};
 
 // What the transition needs, and the two overlays.
 void LoadFirstPlayAssets(GameMode mode) {
@@ -54,9 +80,23 @@
     }
 }
 
-// The board stands still behind the panel; the button bar still works.
-void RunPause(GameMode mode) {
-    KControls::WaitKeyRelease(KKey::P);
+// Escape leaves, except that a relaxed game with a place first ends and asks for the name.
+// True when it was pressed: a pause ends then, whichever of the two follows.
+bool HandleEscape(GameMode mode) {
+    if (!KControls::IsKeyDown(KKey::Escape)) return false;
+    const bool relaxedWithPlace = mode == GameMode::Relaxed && ResultQualifies() && !PlayState::gameOver;
+    KControls::WaitKeyRelease(KKey::Escape);  // the screen that follows must not see it held
+    if (relaxedWithPlace) {
+        PlayState::gameOver = true;
+    } else {
+        PlayState::leaveRequested = true;  // seen after one more pass of the rules
+    }
+    return true;
+}
+
+// The board stands still and the panel takes its place at once, even while P is still
+// held. The button bar still works, and so do F1 and Escape; the next press of P resumes.
+void RunPause(GameMode mode, PlayKeys& keys) {
     for (;;) {
         DrawBackground();
         if (PlayAssets::atlas) {
@@ -71,13 +111,12 @@
         KScreen::Flip(true);
         KScreen::ProcessMessages();
         if (PlayState::leaveRequested) break;
-        if (KControls::IsKeyDown(KKey::P)) {
-            KControls::WaitKeyRelease(KKey::P);
-            break;
-        }
+        if (HandleEscape(mode)) break;
+        if (keys.newGame.WentDown()) NewBoard(true);  // as the bar's button: the new game waits, paused
+        if (keys.pause.WentDown()) break;
         if (KScreen::IsQuitRequested()) break;
     }
-    // The wait for P's release was no play either.
+    // The pause was no play: the clock goes on from here.
     PlayState::lastClockMs = KSystem::GetMilliseconds();
 }
 
@@ -93,18 +132,6 @@
         } else {
             UpdateGameOverOverlay();
         }
-    }
-}
-
-// Escape leaves, except that a relaxed game with a place first ends and asks for the name.
-void HandleEscape(GameMode mode) {
-    if (!KControls::IsKeyDown(KKey::Escape)) return;
-    const bool relaxedWithPlace = mode == GameMode::Relaxed && ResultQualifies() && !PlayState::gameOver;
-    KControls::WaitKeyRelease(KKey::Escape);
-    if (relaxedWithPlace) {
-        PlayState::gameOver = true;
-    } else {
-        PlayState::leaveRequested = true;  // seen after one more pass of the rules
     }
 }
 }  // namespace
@@ -136,10 +163,13 @@
     NewBoard(true);    // the score and the leave request start afresh here
     ResetClock(mode);  // again: the deal's own time is no play
 
+    PlayKeys keys;
     while (!KScreen::IsQuitRequested()) {
+        if (keys.newGame.WentDown()) NewBoard(true);  // one deal for each press
+        // P is asked for first, game over or not: one held from the name entry opens no pause later.
+        if (keys.pause.WentDown() && !PlayState::gameOver) RunPause(mode, keys);
+        // After the pause, which presents frames of its own: its panel must not stay behind the gems.
         DrawBackground();
-        if (KControls::IsKeyDown(KKey::F1)) NewBoard(true);  // held, it deals on every frame
-        if (KControls::IsKeyDown(KKey::P) && !PlayState::gameOver) RunPause(mode);
 
         RunBoardRules();
         if (PlayState::leaveRequested) break;  // this frame is not shown
